In the PostgreSQL cursor, one function walks the columns of a row, reads each value's text, and also spells out every conversion inside the loop. The integer parsing and the uuid capitalisation sit deep in a nested switch, so the simple walk over the columns is hard to see, and neither conversion can be read by itself. We want walking a row and converting a cell kept apart, with those two longer conversions readable alone. Every cell must come out exactly as it does today, because recordsets depend on those values.

The function that fills a row is `write`. It loops over `cells_`, takes the value of column `i` as a `std::string_view` from `PQgetvalue` and `PQgetlength`, and then switches on `cells_[i]` to decide which `RowWriter` call to make. All of the conversions live inside that loop body, so one function answers two questions: which columns the row has, and how each kind of text becomes a cell.

Most of the switch is harmless. Real, Boolean, Money, Text and Timestamp are each a single call followed by a `break`. Integer and Guid are different. The Integer case opens its own braces, declares a value, calls `std::from_chars`, explains two failure conditions and branches. The Guid case fills a buffer, loops over its characters with a conditional expression, and only then writes. These two cases make the switch long, and they sit three levels deep inside a member function although their logic needs nothing from the cursor beyond a buffer.

I want the loop to end in one call. `writeRow` keeps the walk and the `text` view it already builds, and hands the cell kind, the text and the `RowWriter` to `writeCell`, which holds the switch. The name `write` is too vague once there are two writing functions side by side, so I rename it to `writeRow`. It is a private member of a class in an anonymous namespace, so only `fetch` is affected, where the call sits in the `PGRES_SINGLE_TUPLE` branch.

The two longer conversions become free functions ahead of the class, next to the `Result` alias. `writeInteger` takes the text and the writer, because its outcome is a choice between `row.integer` and `row.text`, and that choice is best made in one place. `assignCapitals` takes the text and the string to fill, and does not touch the writer. That makes it the same shape as `decodeBytea`, which already takes a view and an output string, so the Guid and Binary cases read alike: fill `bytes_`, then write `bytes_`.

I considered making `writeInteger` return an optional number and letting the switch decide what to do without one. That would put the fallback to text back in the switch and bring back the branching I am trying to move out. I also considered having `assignCapitals` return a new `std::string`. It would read slightly better at the call, but `bytes_` exists so that converted cells share one buffer, and a fresh string for every uuid in a large result would work against that.

Another route would be to replace the switch with a table of function pointers, one for each column. That suits conversions with one signature, but these do not share one: some need `bytes_` and most do not. A switch over the enum is also easier to follow, and a compiler can warn when an enumerator has no case. I keep the switch without a `default` label, as it is now, so that such a warning stays possible.

The integer conversion has the edge worth following closely. Take the text 9223372036854775808, which is one more than a `qint64` can hold. Under the present lines `std::from_chars` reports an out-of-range error, the first half of the condition is true, and the cell is written with `row.text` exactly as the server sent it. In `writeInteger` the same call and the same condition apply, so the cell is still that text. For 42 the error is empty and `end` reaches the end of the text, so both versions call `row.integer` with 42.

The second half of the condition matters too. For a text such as 12.5, `std::from_chars` succeeds with the value 12 and leaves `end` at the point. The present code notices that `end` is not the end of the text and writes the text 12.5 rather than the number 12. I carry both checks over unchanged, along with the comment that explains why one is not enough. Whether the server ever sends such text for an Integer column is doubtful, but this work has no reason to weaken the guard.

For the uuid case, take a0ee-bc99. Today `bytes_` is assigned that text, each character between a and z is shifted to its capital, digits and hyphens are left alone, and A0EE-BC99 is written as text. `assignCapitals` does the same assignment and the same loop on the string it is given, which is `bytes_`, so the cell is again A0EE-BC99. I keep the explicit range comparison instead of `std::toupper`, because that function depends on the C locale and the present expression does not.

Buffer lifetime deserves a check, since `bytes_` is now passed by reference into a helper. The source view points into the `PGresult`, not into `bytes_`, so assigning to the buffer cannot overwrite the text being read. The result belongs to the caller in `fetch`, which returns only after `writeRow` has finished, so the view stays valid throughout. `RowWriter` packs cells into its own byte string and therefore probably copies what it is given, just as it must today for the buffer to be reused between cells.

Null handling stays in the loop. The comment there says a null has to be asked about first, because libpq gives its value as an empty string, and the `continue` ahead of the `text` line keeps nulls away from the switch. So `writeCell` is reached only for real values, and I say so in its comment. Passing nulls down to it would blur the difference between a null and empty text, which the surrounding code takes care to preserve.

Two member comments have to follow. The one above `cells_` says that `write` chooses a conversion without looking up the type for every row. It has to name `writeRow`, which is now the function that uses the index. The one beside `bytes_` says it is reused for every converted cell, which is already too broad: the Money and Timestamp cases convert their text without touching it. I make it say what the switch shows, that the buffer serves uuid and bytea values.

Nothing outside this class should notice. Callers receive a `Cursor` from `makePostgresCursor` and call `fetch`, which still returns true after filling a row and makes the same `RowWriter` calls in the same order. The cost per cell is at most a couple of extra function calls, which the compiler can inline because everything is in one translation unit. No new include is needed either, since the helpers use only names that the present code already uses.

A test should pin the cells rather than the helpers, since the helpers are internal. A single row with an integer of 42, a numeric identifier past 64 bits if a column type maps to Integer that way, a lowercase uuid, a bytea value, a boolean and a null would cover the cases that moved. Placing the uuid and the bytea next to each other, in both orders and with different lengths, would also confirm that the shared buffer carries nothing over from one cell to the next. Those expectations hold for the present code as well, so such a test can be written before the change and must pass on both sides of it.

@@ -22,6 +22,27 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Writes the digits of an integer as a number, or as text when they do not fit one.
+void writeInteger(std::string_view text, RowWriter& row)
+{
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Both checks are needed: 9223372036854775808 is out of range, while text with anything after
+    // its digits parses but stops short of the end.
+    if (error != std::errc() || end != text.data() + text.size())
+        row.text(text);  // past 64 bits: as the server wrote it
+    else
+        row.integer(value);
+}
+
+// Fills capitals with the text, raising only the letters a to z, so a0ee-bc99 becomes A0EE-BC99.
+void assignCapitals(std::string_view text, std::string& capitals)
+{
+    capitals.assign(text);
+    for (char& c : capitals)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 class PostgresCursor : public Cursor {
 public:
@@ -68,7 +89,7 @@
         // null in its place counts as a failure.
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_SINGLE_TUPLE) {
-            write(result.get(), row);
+            writeRow(result.get(), row);
             return true;
         }
         // Set before anything can throw, so that after a failure another fetch returns false and
@@ -85,7 +106,7 @@
     }
 
 private:
-    void write(const PGresult* result, RowWriter& row)
+    void writeRow(const PGresult* result, RowWriter& row)
     {
         for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
             // Asked first because libpq gives a null's value as an empty string, the same as real
@@ -95,45 +116,40 @@
                 continue;
             }
             const std::string_view text(PQgetvalue(result, 0, i), static_cast<std::size_t>(PQgetlength(result, 0, i)));
-            switch (cells_[i]) {
-            case PostgresCell::Integer: {
-                qint64 value = 0;
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-                // Both checks are needed: 9223372036854775808 is out of range, while text with
-                // anything after its digits parses but stops short of the end.
-                if (error != std::errc() || end != text.data() + text.size())
-                    row.text(text);  // past 64 bits: as the server wrote it
-                else
-                    row.integer(value);
-                break;
-            }
-            case PostgresCell::Real:
-                row.real(realValue(text));
-                break;
-            case PostgresCell::Boolean:
-                row.integer(text == "t" ? 1 : 0);
-                break;
-            case PostgresCell::Money:
-                row.real(moneyValue(text));
-                break;
-            case PostgresCell::Text:
-                row.text(text);
-                break;
-            case PostgresCell::Timestamp:
-                row.text(timestampWithoutZone(text));
-                break;
-            case PostgresCell::Guid:
-                bytes_.assign(text);
-                // Raises only the letters a to z, so a0ee-bc99 becomes A0EE-BC99.
-                for (char& c : bytes_)
-                    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-                row.text(bytes_);
-                break;
-            case PostgresCell::Binary:
-                decodeBytea(text, bytes_);
-                row.blob(bytes_);
-                break;
-            }
+            writeCell(cells_[i], text, row);
+        }
+    }
+
+    // Writes one value that is not null, converted from the server's text as its column asks.
+    void writeCell(PostgresCell cell, std::string_view text, RowWriter& row)
+    {
+        switch (cell) {
+        case PostgresCell::Integer:
+            writeInteger(text, row);
+            break;
+        case PostgresCell::Real:
+            row.real(realValue(text));
+            break;
+        case PostgresCell::Boolean:
+            row.integer(text == "t" ? 1 : 0);
+            break;
+        case PostgresCell::Money:
+            row.real(moneyValue(text));
+            break;
+        case PostgresCell::Text:
+            row.text(text);
+            break;
+        case PostgresCell::Timestamp:
+            row.text(timestampWithoutZone(text));
+            break;
+        case PostgresCell::Guid:
+            assignCapitals(text, bytes_);
+            row.text(bytes_);
+            break;
+        case PostgresCell::Binary:
+            decodeBytea(text, bytes_);
+            row.blob(bytes_);
+            break;
         }
     }
 
@@ -141,11 +157,11 @@
     Result next_;  // read ahead: the first result, before the first fetch
     QString source_;
     std::vector<Field> fields_;
-    // One for each column, at the same index as in fields_, so write chooses a conversion without
-    // looking up the type for every row.
+    // One for each column, at the same index as in fields_, so writeRow finds the conversion
+    // without looking up the type for every row.
     std::vector<PostgresCell> cells_;
     bool ended_ = false;
-    std::string bytes_;  // reused for every converted cell
+    std::string bytes_;  // writeCell's buffer for uuid and bytea values, reused from cell to cell
 };
 
 } // namespace
